The SystemInfo conformance tests accept a relative path for the program, the system folders, the temporary folder and the 32-bit program folder, although a full path is meant. They do not check the seconds of the local clock. They also never read the local and shared application-data folders, the machine name, the account, the start arguments or the named lock, so two platform implementations can disagree there unnoticed. Please cover these facts as the interface documents them. An empty answer must stay acceptable where it means unknown, and existing checks must remain as strict as today.

The suite exists so that the in-memory platform and the Win32 one answer alike. It can only do that for facts it reads and for properties it states. Two things are weak today: the folder checks say less than they seem to, and a good part of the SystemInfo interface is not touched at all.

The folder checks combine a look at the last character, a comparison of the ending and an existence test. None of these requires a full path. FileSystem documents that relative paths are taken against the current folder, so the existence test does not rule out a relative path either. Suppose systemDirectory() returns "WINDOWS\system32" while the current folder is "C:\". Its last character is '2', it ends with "\system32", and directoryExists finds the folder, so every check passes. A program that later changes its current folder would then look in the wrong place.

The cure is a statement about the beginning of the path. I want a small predicate, IsFullPath, that accepts a drive letter followed by a colon and a backslash, or a path that starts with two backslashes. For "WINDOWS\system32" the second character is 'I', not a colon, so the predicate gives false. For "C:\WINDOWS\system32" it gives true. "C:temp" also fails, and rightly so, because such a path still depends on the current folder of that drive.

I considered insisting on a drive letter alone, since the examples in SystemInfo.h all have one. That would reject a temporary or data folder redirected to a server share, which is a legitimate full path on Windows. Accepting the double backslash costs one condition and avoids a failure that would depend on how a machine is set up.

Several folders share a second rule, that there is no trailing backslash. The system folder, the SysWOW64 folder and the "(x86)" folder each repeat it as a comparison of back() with a backslash, and the two data folders need it as well. I therefore put both rules into IsBareFolderPath, which returns a testing::AssertionResult. With that type the failure is reported at the line of the calling test, and the message says which of the two rules was broken. A void helper with expectations inside would report its own line instead.

The existing strictness has to survive this. The three replaced comparisons each follow an ASSERT_FALSE on empty(), and those assertions stay. IsBareFolderPath rejects a trailing backslash exactly as before and additionally rejects a path that is not full. It also rejects an empty text, so a caller for whom empty is allowed must say so itself. The temporary folder is the odd one out, because it must end with a backslash; it gets only IsFullPath next to its present check, and so does the executable path.

In the clock test the hour and the minute have ranges, but LocalDateTime also has a second, and nothing looks at it. A result with second equal to 75 passes today. A range of 0 to 59 in the same style as the minute closes that, and 75 then fails. I do not allow 60, because the Windows local time structure documents seconds from 0 to 59.

The interface documents localAppDataDirectory() and programDataDirectory() as folders without a trailing backslash, or empty when unknown. The test skips an empty result and applies IsBareFolderPath otherwise. I do not demand that these folders exist. The interface makes no such promise, and the in-memory platform may well name a folder that it has not created, which still has to be checked before anyone tightens this.

For the names I stay with the documented forms. A known account SID must start with "S-1-", so "S-1-5-18" passes and a bare account name in its place fails. A known account name must have the form DOMAIN\name with something on both sides of the backslash. For "WORKGROUP\" the backslash is at index 9 and the size is 10, so the condition that index plus one is below the size fails. The machine name must contain no backslash, and an empty one satisfies that without a special case.

startArguments() promises the arguments without the program's own name. The classic mistake is to hand over the whole argument vector, so I compare the first argument with the file name taken from executablePath(). I use only the file name because the program may have been started by a relative path, in which case a comparison with the full path would miss the mistake. An empty list is fine. runsElevated() is a plain bool whose right value depends on how the suite is started, so there is nothing portable to expect from it.

The named lock needs the most care. The obvious test is to hold it and expect a second request to be refused. However, the lockNamed in the SystemInfo base class ignores its arguments and always returns a lock, and an implementation that keeps this default is allowed. A refusal is therefore not something every target has to give. What follows for all of them is that a free lock can be taken, and that it can be taken again after the first holder destroyed it.

Taking it again on the same thread would prove little on Windows, because a mutex can be acquired repeatedly by the thread that already owns it. If the destructor forgot to let go, the same thread would still succeed. So the second request comes from a std::thread, which also destroys its lock before it ends, because a mutex has to be released by the thread that owns it. The main thread joins before it reads the flag, so there is no data race. A wait of ten seconds leaves room for a parallel run of the suite that briefly holds the same name, and a free lock does not use that time up.

What I want pinned down is that a relative folder, a second outside its range, a malformed SID or account name, a program name among the arguments, and a lock that outlives its holder each make a test fail. Unknown values stay acceptable where the interface says so. The new code uses chrono, memory, string, thread and vector from the standard library, so I include those headers directly, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,14 @@
 // System facts as the program reads them, checked against whichever implementation the build provides:
-// the shapes of the folders (trailing backslash or not), that they exist, and the text comparison.
+// the shapes of the folders (full paths, trailing backslash or not), which of them must exist, the
+// clock, the text comparison, the machine and account names, the start arguments and the named lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "conformance/ConformanceTarget.h"
 
@@ -38,8 +44,23 @@
     return true;
 }
 
+// Whether path means the same whatever the current folder is: "C:\..." or "\\server\...". The file
+// system takes relative paths against the current folder, so its existence tests do not show this.
+bool IsFullPath(const std::string& path) {
+    if (path.rfind("\\\\", 0) == 0) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A full path without a trailing backslash. Empty text fails, so a test that allows it asks first.
+::testing::AssertionResult IsBareFolderPath(const std::string& folder) {
+    if (!IsFullPath(folder)) return ::testing::AssertionFailure() << "not a full path: " << folder;
+    if (folder.back() == '\\') return ::testing::AssertionFailure() << "trailing backslash: " << folder;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemInfoConformance, FoldersHaveTheirDocumentedShape) {
     const std::string exe = sys().executablePath();
+    EXPECT_TRUE(IsFullPath(exe)) << exe;
     EXPECT_TRUE(EndsWithNoCase(exe, ".exe")) << exe;
     EXPECT_TRUE(target_.files->fileExists(exe)) << exe;
 
@@ -47,12 +68,13 @@
     ASSERT_FALSE(system.empty());
     // The system folder must have no trailing backslash, while the temporary folder checked below
     // must end with one.
-    EXPECT_NE(system.back(), '\\') << system;
+    EXPECT_TRUE(IsBareFolderPath(system));
     EXPECT_TRUE(EndsWithNoCase(system, "\\system32")) << system;
     EXPECT_TRUE(target_.files->directoryExists(system)) << system;
 
     const std::string temp = sys().tempDirectory();
     ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(IsFullPath(temp)) << temp;
     EXPECT_EQ(temp.back(), '\\') << temp;
     EXPECT_TRUE(target_.files->directoryExists(temp)) << temp;
 }
@@ -67,11 +89,11 @@
         return;
     }
     ASSERT_FALSE(wow.empty());
-    EXPECT_NE(wow.back(), '\\') << wow;
+    EXPECT_TRUE(IsBareFolderPath(wow));
     EXPECT_TRUE(EndsWithNoCase(wow, "\\SysWOW64")) << wow;
     EXPECT_TRUE(target_.files->directoryExists(wow)) << wow;
     ASSERT_FALSE(x86.empty());
-    EXPECT_NE(x86.back(), '\\') << x86;
+    EXPECT_TRUE(IsBareFolderPath(x86));
     EXPECT_TRUE(EndsWithNoCase(x86, " (x86)")) << x86;
 }
 
@@ -87,6 +109,7 @@
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
     EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 59);
     EXPECT_FALSE(sys().longTimeFormat().empty());
 }
 
@@ -126,5 +149,57 @@
     EXPECT_LT(sys().compareText("", "a"), 0);
 }
 
+TEST_F(SystemInfoConformance, DataFoldersAreUnknownOrBareFullPaths) {
+    for (const std::string& folder : {sys().localAppDataDirectory(), sys().programDataDirectory()}) {
+        if (folder.empty()) continue;  // empty stands for "unknown"
+        EXPECT_TRUE(IsBareFolderPath(folder));
+    }
+}
+
+TEST_F(SystemInfoConformance, MachineAndAccountNamesHaveTheirDocumentedForm) {
+    // Each of the three may be empty, which stands for "unknown".
+    const std::string machine = sys().machineName();
+    EXPECT_EQ(machine.find('\\'), std::string::npos) << machine;
+
+    const std::string sid = sys().accountSid();
+    if (!sid.empty()) {
+        EXPECT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
+    }
+
+    const std::string account = sys().accountName();
+    if (!account.empty()) {
+        const std::size_t slash = account.find('\\');  // "DOMAIN\name"
+        ASSERT_NE(slash, std::string::npos) << account;
+        EXPECT_GT(slash, 0u) << account;
+        EXPECT_LT(slash + 1, account.size()) << account;
+    }
+}
+
+TEST_F(SystemInfoConformance, StartArgumentsLeaveOutTheProgramItself) {
+    // Only the file name is compared, since the program may have been started by a relative path.
+    const std::string exe = sys().executablePath();
+    const std::string fileName = exe.substr(exe.find_last_of('\\') + 1);
+    const std::vector<std::string> arguments = sys().startArguments();
+    if (!arguments.empty()) {
+        EXPECT_FALSE(EndsWithNoCase(arguments.front(), fileName)) << arguments.front();
+    }
+}
+
+TEST_F(SystemInfoConformance, AReleasedLockCanBeTakenByAnotherThread) {
+    const std::string name = "KorvaneConformanceLock";
+    // Long enough for a parallel run of this suite to let the same lock go.
+    const std::chrono::milliseconds wait = std::chrono::seconds(10);
+    std::unique_ptr<NamedLock> first = sys().lockNamed(name, wait);
+    ASSERT_NE(first, nullptr);
+    first.reset();
+
+    // The thread that owns a Windows mutex can take it again, so only another thread shows that the
+    // lock was let go. That thread also releases its own lock before it ends.
+    bool taken = false;
+    std::thread second([&] { taken = sys().lockNamed(name, wait) != nullptr; });
+    second.join();
+    EXPECT_TRUE(taken);
+}
+
 }  // namespace
 }  // namespace korvane::conformance
